When a run redraws part of its output, as a terminal does for progress, the output view takes out every replaced line and writes all of them again, even the ones whose text is the same as before. A person who has selected text in such a line loses the selection at each redraw. Lines that come back unchanged should stay untouched, with any selection inside them. A person who has scrolled away from the end should also keep the same line at the top of the view while older lines are dropped. The text shown must stay the same.

flush first calls takeBack, then moves the cursor to the end and inserts up to 400 pending lines. takeBack runs one pass per count in m_replaces, and each pass deletes the text of the last block and the break before it. By the time the new lines are looked at, the replaced ones have gone, so nothing can notice that a line has come back as it was.

This matters because replacements come from terminal redraws, while plain output never takes anything back. A redraw of several progress lines usually changes one or two of them and repeats the rest. A selection inside a repeated line collapses when its characters are deleted, and inserting the same characters again does not restore it. Someone who wants to copy a finished line while another download is still running therefore has very little time to do so.

Take a document with the lines "==> Fetching", "wget 10%" and "curl done", and a change that replaces 2 lines with "wget 20%" and "curl done". Today m_replaces is 2, both lower lines are deleted, and both new lines are inserted at the end. The resulting text is right, but a selection on "curl done" has been lost, although that line never changed.

The fix is to pair the replaced blocks with the first pending lines before anything is deleted. The block to compare has the number blockCount() minus m_replaces, and m_replaces goes down by one for each block that is settled. In the example the first pair is block 1 with "wget 20%", which differs and is written over. The second pair is block 2 with "curl done", which matches and is left alone.

A simpler variant would keep only the matching lines at the start of the replaced range and then delete and insert the rest as today. It would need less code, but it fails in exactly this example, because the changed line stands above the unchanged one. Progress lines change independently of each other, so the comparison has to be made line by line.

Equal text alone is not enough to leave a block untouched. The colour is judged on the whole line, but only the first 2000 characters are shown, so two lines can look the same and still call for different formats. The palette may also have changed since the line was written. I therefore compare the character format of the block's first fragment as well. An empty line has no fragment, and its colour cannot be seen, so there the text decides.

A changed line is written over inside its own block: the cursor selects from the block's position to just before its break, and insertText replaces that selection. The breaks on both sides stay, so neighbouring blocks are not disturbed. A selection inside the changed line itself still collapses. I accept that, because the selected characters may no longer exist, and keeping a common beginning would add complexity for a smaller gain.

The two counts need not match. If 3 lines are replaced by 1, the first block is written over and m_replaces is still 2 when takeBack runs. Those blocks are the end of the document, so takeBack can delete them as one range that starts at the break before them. If there are more pending lines than replaced ones, the loop stops once m_replaces reaches 0, and the remaining lines of the batch are appended as they are today.

The count can also be larger than the number of blocks in the document. The old loop simply had nothing left to delete in that case, but a block number computed from such a count would be negative. So m_replaces is limited to blockCount() first. An empty document still has one block, and writing over that block gives the same text as inserting into it.

Blank lines at the top need care if the text is to stay the same. Today, when the whole document is replaced by "" and "b", everything is deleted, the empty line leaves the document empty, and "b" goes in without a break, so the view shows just "b". Writing "" over block 0 would instead leave a blank line above "b". The new loop therefore skips an empty line while it stands at block 0, without using up a replaced block, and the result is again "b".

The second part concerns a reader who has scrolled up. At the end of flush the bar is set only when atEnd is true; otherwise it is left alone. The document keeps at most 2000 blocks, so once it is full, each batch that adds more lines than it takes back drops lines at the top. With the bar at 500 and 100 lines dropped, the reader's line has number 400, and the flush does nothing to follow it. Unless the widget makes up for that itself, the text probably slides by 100 lines under the reader.

I could count the dropped blocks and subtract them, but a second QTextCursor does this more reliably. It is placed at the start of the first visible block before the changes and moves with that text, so afterwards its blockNumber() is the value for the bar: 400 in the example. setKeepPositionOnInsert stops it from moving on when something is inserted exactly where it stands. If its own line is dropped, it ends at the start of the document, which is the oldest line still there. This relies on one line per block, so I still have to check that wrapping is off in the constructor.

The cursor is placed after the branch for m_startsAnew, because clear() takes away whatever the reader was looking at and there is no place to hold in that case. The branch for atEnd stays as it is, so a view within two steps of the bottom still follows the end. Apart from clear(), everything that alters text stays between beginEditBlock and endEditBlock, so the edits of each batch still count as one change to the document.

A test should select text in an unchanged line below a changed one, let the redraw through, and expect both the selection and the new text. Others should cover a redraw with fewer lines than it replaces, one with more, and a replacement of the whole document that begins with a blank line. For the reading position, a full document scrolled to the middle should have the same text in its first visible block after another batch. The existing tests that call follow should pass unchanged, since the text comes out the same.

@@ -1,8 +1,11 @@
 /*
  * Shows a run's output lines in a read-only view and adds them in batches. take gathers incoming
  * lines into a pending list and counts how many lines already shown they replace. A single-shot
- * timer then calls flush, which deletes the replaced lines, appends up to 400 pending lines and
- * starts itself again while lines remain. The document keeps at most 2000 blocks. When more than
+ * timer then calls flush, which takes up to 400 pending lines and starts itself again while lines
+ * remain. The first of them are written over the replaced lines; one that comes back as it was stays
+ * untouched, and with it a selection inside. Replaced lines without a successor are deleted, and
+ * further pending lines are appended. Unless the view follows the end, the line at its top stays
+ * there. The document keeps at most 2000 blocks. When more than
  * that many lines are pending, the view clears and starts over from them.
  */
 #include "ui/operation/OutputView.h"
@@ -13,6 +16,7 @@
 #include <QFontDatabase>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
 
 #include <algorithm>
 #include <utility>
@@ -26,6 +30,22 @@
 constexpr qsizetype linesAtOnce = 400;   // per flush: laying out more would stall the interface
 constexpr int flushInterval = 60;        // milliseconds
 constexpr qsizetype longestShown = 2000; // characters of a line: longer ones would stall the layout
+
+// Whether the block needs no change to show this. Equal text can still be due in another colour: the
+// reason may lie beyond the shown characters, or the palette has changed.
+bool showsAlready(const QTextBlock &block, const QString &text, const QTextCharFormat &format) {
+    if (block.text() != text)
+        return false;
+    return text.isEmpty() || block.begin().fragment().charFormat() == format;
+}
+
+// Puts the text in place of what the block holds. The breaks around it stay.
+void overwrite(QTextCursor &cursor, const QTextBlock &block, const QString &text,
+               const QTextCharFormat &format) {
+    cursor.setPosition(block.position());
+    cursor.setPosition(block.position() + block.length() - 1, QTextCursor::KeepAnchor);
+    cursor.insertText(text, format);
+}
 
 } // namespace
 
@@ -80,18 +100,39 @@
 void OutputView::flush() {
     QScrollBar *bar = verticalScrollBar();
     // Within two scroll steps of the bottom counts as following the end; only then is the view
-    // scrolled down after adding lines.
+    // scrolled down after adding lines. Otherwise the line at its top is kept there.
     const bool atEnd = bar->value() >= bar->maximum() - 2;
     if (std::exchange(m_startsAnew, false)) {
         clear();
         m_replaces = 0;
     }
+    // Marks the line at the top of the view and moves with it when older lines are dropped.
+    QTextCursor place(document());
+    place.setKeepPositionOnInsert(true);
+    place.setPosition(firstVisibleBlock().position());
+
+    const QStringList lines = m_pending.first(std::min(linesAtOnce, m_pending.size()));
+    qsizetype taken = 0;
     QTextCursor cursor(document());
     cursor.beginEditBlock();
+    m_replaces = std::min(m_replaces, document()->blockCount());
+    for (; m_replaces > 0 && taken < lines.size(); ++taken) {
+        const QTextBlock block =
+            document()->findBlockByNumber(document()->blockCount() - m_replaces);
+        const QString &line = lines.at(taken);
+        // A document that is replaced as a whole gets no blank first line either, see below.
+        if (line.isEmpty() && block.blockNumber() == 0)
+            continue;
+        const QString text = line.left(longestShown);
+        const QTextCharFormat format = formatFor(line);
+        if (!showsAlready(block, text, format))
+            overwrite(cursor, block, text, format);
+        --m_replaces;
+    }
     takeBack(cursor);
     cursor.movePosition(QTextCursor::End);
-    const QStringList lines = m_pending.first(std::min(linesAtOnce, m_pending.size()));
-    for (const QString &line : lines) {
+    for (; taken < lines.size(); ++taken) {
+        const QString &line = lines.at(taken);
         // No block break before the first line, so an empty document gets no blank first line.
         if (!document()->isEmpty())
             cursor.insertBlock();
@@ -102,19 +143,22 @@
     m_pending.remove(0, lines.size());
     if (atEnd)
         bar->setValue(bar->maximum());
+    else
+        bar->setValue(place.blockNumber()); // lines are not wrapped, so the bar counts blocks
     if (!m_pending.isEmpty())
         m_flushTimer.start();
 }
 
 void OutputView::takeBack(QTextCursor &cursor) {
-    // Each pass deletes the text of the last block and then the break before it, so one shown line
-    // goes per count.
-    for (; m_replaces > 0; --m_replaces) {
-        cursor.movePosition(QTextCursor::End);
-        cursor.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
-        cursor.removeSelectedText();
-        cursor.deletePreviousChar();
-    }
+    if (m_replaces == 0)
+        return;
+    // The lines still to be taken back are the end of the document, so they go in one piece, with the
+    // break before them. There is no such break where they are the whole document.
+    const int first = document()->blockCount() - m_replaces;
+    cursor.setPosition(first > 0 ? document()->findBlockByNumber(first).position() - 1 : 0);
+    cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    m_replaces = 0;
 }
 
 QTextCharFormat OutputView::formatFor(const QString &line) const {
